The merge benchmark times the warm merge once, so a single disturbed run decides `warm_seconds`, and small changes in warm performance are hard to tell from noise. Add a `--warm-runs R` option that does R warm merges after the cold one. `warm_seconds` should then be the median of their times. When R is above 1, print a `warm_run=I seconds=S commit_ms=X` line for each warm merge ahead of the digest, so the spread can be seen. Without the option, the benchmark should do one warm merge and print what it prints today. Values below 1 count as 1.

The benchmark does one cold merge, records its peak memory and the digest of its output, removes the output and calls `merge_once` a second time. The `seconds` of that second run go straight into the final line as `warm_seconds`. That figure is therefore a single sample, and whatever else the machine does during those seconds is part of it. The cold merge can only happen once per cache root, because it needs the caches to be empty. A warm merge has no such limit.

Today the only way to get more warm samples is to start the whole program again. That means building and installing the base snapshot in a child process and paying for another cold merge, all to gain one more warm number. Repeating the warm merge inside the process costs only the warm merges themselves, so an option on this benchmark is the right place for it.

For the reported value I choose the median. The minimum would hide a run that is regularly slow, and the mean would let one outlier move the result, which is the very problem I want to solve. For an odd count the median is the middle value after sorting, and for an even count it is the mean of the two middle values. With one run it is that run's own time, so the default figure keeps its present meaning without a special case.

Suppose three warm merges would take 6.80, 4.10 and 4.30 seconds. Under the present lines only the first one happens, and the final line says `warm_seconds=6.80`. With `--warm-runs 3`, the sorted times are 4.10, 4.30 and 6.80, so the final line says `warm_seconds=4.30`. With `--warm-runs 2` and times of 4.10 and 4.30, it says `warm_seconds=4.20`.

A median alone does not tell whether the runs agree, so I also print one line per warm merge when there is more than one. It carries the run's number, its seconds and its `commit_ms`. The warm run's commit time is already measured in `MergeRun` but is dropped at present, and it helps to see whether a slow run lost its time in the commit or in the analysis. These lines come out as the runs finish, which puts them ahead of `output_digest`. The final line keeps its fields and their order, so a script that reads the last line keeps working, and without the option there are no extra lines at all.

Each warm merge has to start with no output directory. `merge_once` commits with an empty replacement identity, which means that no replacement is authorised, so a second merge into an existing `merged` tree would probably be refused. The present code removes `out` once before its warm run, and I move that removal into the loop so that it happens before every warm merge. The clock in `merge_once` starts inside that function, so the removal stays out of the measured seconds. If any warm merge fails, the program returns 1, as it does now for the single one.

The option is read in the loop that already takes `--provenance` and `--gui-mode` out of the arguments, because `parse_playset_args` is shared with other benchmarks and rejects options that it does not know. I treat the value as that parser treats `--threads`: `std::atoi` with a lower bound of 1. So `--warm-runs 0` and a word that is not a number both mean one run, and the vector of times is never empty when the median is taken. A trailing `--warm-runs` without a value falls through to `rest`, where the shared parser reports it as an unknown argument.

The memory figures need a little care. `cold_peak_rss_mb` is still read before the first warm merge, so the peak of the cold merge is unaffected. `warm_peak_rss_mb` is the process's peak at the end, which now covers every warm run. It can therefore be higher with a larger R than with one run, and the header comment has to say that it is the peak after all runs rather than after both. The header's description of the warm merge and both usage texts need the new option too.

A check should pin down three things. A run without the option should print only the digest line and the final line on standard output, with the same fields as before. A run with `--warm-runs 3` should print three numbered lines ahead of the digest, and `warm_seconds` should equal the middle one of their times. A run with `--warm-runs 2` should give the mean of the two times, apart from rounding to two decimals.

@@ -1,20 +1,26 @@
 // The whole merge as `kelm merge --confirm` runs it, on real inputs: GAME's base snapshot is
 // built and installed in a temporary data root (in a child process, untimed), then a project
 // file of the mods is analysed and committed into a temporary output with an empty cache root
-// (cold), and once more with the caches it left (warm). The driver's stage lines go on to
+// (cold), and once more with the caches it left (warm), or R times with --warm-runs R, each
+// time into a fresh output. The driver's stage lines go on to
 // standard error; the output tree's digest is printed so that runs with different thread
 // counts can be compared.
 // Last line:
 //   units=N safe=S copy=C deferred=D conflicts=K files=F seconds=S warm_seconds=W commit_ms=X threads=T peak_rss_mb=M
 //   warm_peak_rss_mb=P
-// where M is the peak after the cold merge and P the process's peak after both.
+// where W is the median of the warm runs, M is the peak after the cold merge and P the process's
+// peak after all runs. With more than one warm run, each also has a line of its own before the digest:
+//   warm_run=I seconds=S commit_ms=X
 // With --gui-mode decisions the project file sets `[gui] mode = "decisions"`: the GUI migration runs.
 // Usage: kelm_bench_merge GAME MOD [MOD...] [--threads T] [--provenance] [--gui-mode decisions]
+//                         [--warm-runs R]
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +39,18 @@
 int main(int argc, char** argv) {
   bool provenance = false;
   std::string gui_mode;
+  int warm_runs = 1;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--provenance") provenance = true;
     else if (std::string_view(argv[i]) == "--gui-mode" && i + 1 < argc) gui_mode = argv[++i];
+    else if (std::string_view(argv[i]) == "--warm-runs" && i + 1 < argc) warm_runs = std::max(1, std::atoi(argv[++i]));
     else rest.push_back(argv[i]);
   }
   const auto args = kelm::bench::parse_playset_args(
       static_cast<int>(rest.size()), rest.data(),
-      "kelm_bench_merge GAME MOD [MOD...] [--threads T] [--provenance] [--gui-mode decisions]", false);
+      "kelm_bench_merge GAME MOD [MOD...] [--threads T] [--provenance] [--gui-mode decisions] "
+      "[--warm-runs R]", false);
   if (!args) return 2;
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, args->threads);
   kelm::platform::tune_allocator();
@@ -63,12 +72,24 @@
   const auto threads_used = static_cast<std::size_t>(args->threads);
   const auto cold = kelm::bench::merge_once(project, out, threads_used, provenance);
   if (!cold) return 1;
-  // The bar is the cold merge's; the warm run starts from what the allocator kept of it.
+  // The bar is the cold merge's; the warm runs start from what the allocator kept of it.
   const long cold_peak_rss_mb = kelm::bench::peak_rss_mb();
   const auto [files, digest] = kelm::bench::output_tree(out, work);
-  fs::remove_all(out);
-  const auto warm = kelm::bench::merge_once(project, out, threads_used, provenance);
-  if (!warm) return 1;
+  std::vector<double> warm_times;
+  for (int run = 1; run <= warm_runs; ++run) {
+    // No replacement is authorised, so the output of the run before goes first (untimed).
+    fs::remove_all(out);
+    const auto warm = kelm::bench::merge_once(project, out, threads_used, provenance);
+    if (!warm) return 1;
+    warm_times.push_back(warm->seconds);
+    if (warm_runs > 1) std::printf("warm_run=%d seconds=%.2f commit_ms=%lld\n", run, warm->seconds, warm->commit_ms);
+  }
+  // The median, so that one disturbed run does not decide the figure; of an even number of runs,
+  // the mean of the two middle ones.
+  std::sort(warm_times.begin(), warm_times.end());
+  const std::size_t middle = warm_times.size() / 2;
+  const double warm_seconds =
+      warm_times.size() % 2 == 1 ? warm_times[middle] : (warm_times[middle - 1] + warm_times[middle]) / 2;
   // Every unit neither merged safely nor copied waits for a decision, whatever its disposition.
   const std::uint64_t withheld = cold->counts.total - cold->counts.safe - cold->counts.copy;
   std::printf("output_digest=%s\n", digest.c_str());
@@ -76,7 +97,7 @@
               "commit_ms=%lld threads=%d peak_rss_mb=%ld warm_peak_rss_mb=%ld\n",
               static_cast<unsigned long long>(cold->counts.total), static_cast<unsigned long long>(cold->counts.safe),
               static_cast<unsigned long long>(cold->counts.copy), static_cast<unsigned long long>(withheld),
-              static_cast<unsigned long long>(cold->conflicts), files, cold->seconds, warm->seconds, cold->commit_ms,
+              static_cast<unsigned long long>(cold->conflicts), files, cold->seconds, warm_seconds, cold->commit_ms,
               args->threads, cold_peak_rss_mb, kelm::bench::peak_rss_mb());
   kelm::bench::remove_after_exit(work);
   return 0;
